The drawing surface takes a dropped picture only when the drag carries image data. A picture file dragged from a file manager carries just the file's location, so the surface refuses it, although this is the most common way to bring a picture to a window.

Dropping one local picture file should work like dropping the picture itself: receivers of `pictureDropped` get the loaded image. The content of the file should decide, not its name. Several files at once, a file that holds no picture and a damaged picture are refused without a signal. The dropped file must stay where it is.

All three drag handlers ask the same question today: does `mimeData()` report `hasImage()`? If it does, the event gets `acceptProposedAction()`, and otherwise it gets `ignore()`. `dropEvent` then casts `imageData()` to a `QImage` and emits `pictureDropped`. That suits a drag from an image editor or a browser, which puts pixels into the mime data. A file manager normally puts only a list of URLs there, so `hasImage()` is false and the drag is refused on entry.

Take a drag whose only content is the URL `file:///tmp/plan.png`. Under the present lines `hasImage()` is false, `dragEnterEvent` ignores the event, and a drop sent anyway leaves through the early return without a signal. With the new lines `draggedFilePath` returns `/tmp/plan.png`, `holdsPicture` recognises the content as PNG, and the enter event is accepted. The drop then reads the file and emits `pictureDropped` with the decoded image.

The file has to be read in this widget. The signal carries a `const QImage &`, and a new signal with a path would need a change in the class declaration and in whoever connects to it. If the widget decodes the file itself, receivers keep the contract they have and cannot tell the two kinds of drop apart. Elsewhere the program reads pictures with `platform::readPictureFile`, but I would have to check its exact declaration before relying on it here. `QImageReader` belongs to Qt, which the widget already uses, and it offers the cheap look at a file that the enter event needs.

I let the content decide the format through `setDecideFormatFromContent(true)`. A JPEG that somebody saved as `plan.png` should still load, and a text file renamed to `notes.png` should be refused. With a check on the name, the cursor would promise a drop for the text file and the drop would then fail. The price is that the file is opened once when the drag enters, which is acceptable for a single file.

Drag moves are different, because they arrive continually while the cursor travels over the surface. Opening the file on each of them would be wasteful, most of all on a network drive. Qt sends moves only to a widget that has accepted the enter event, so by then the content has already been checked. `dragMoveEvent` therefore asks only whether the drag carries one local file. It still ignores a move with neither image data nor such a file, so a move event with plain text sent directly to the handler gets the same answer as now.

The drop action needs care. `acceptProposedAction()` is harmless for pixels, but for a file the proposed action can be a move, for example when Shift is held. A source that is told its file was moved may delete it, and here nothing has been moved, because only the content was read. So `acceptAsCopy` sets `Qt::CopyAction` before accepting, in all three handlers. For a drag with a proposed `Qt::MoveAction` and one picture file, the event ends with `Qt::CopyAction` as its drop action. Image data keeps `acceptProposedAction()` as it is.

I accept exactly one file. `pictureDropped` delivers one image per signal, and emitting it several times for one drop would probably make the last picture win over the others. Picking the first readable file out of many would be arbitrary for the user, and it could mean opening a long row of files on entry. A list of two URLs therefore yields an empty path, and every handler refuses it. A URL that is not a local file, such as a web address, is refused in the same way.

`canRead()` judges a file by its beginning, so a truncated picture can pass on entry and still fail to decode. The file can also disappear between entry and drop. For that reason `dropEvent` does not trust the earlier answer: it reads the file, and if the image is null it ignores the event and returns before the signal. The `isFile()` check keeps folders and the empty path away from the reader, so a drag without any URL needs no branch of its own.

Some drags carry both, for example a picture from a browser with its image data and a URL. The `hasImage()` branch comes first in each handler, so those drags behave as they do today and the URL is not looked at. The image data path also keeps its cast and its signal unchanged, including whatever the cast returns.

One effect outside this widget still has to be checked. An ignored enter event passes on to parent widgets that accept drops, so a window that opens dropped files itself may have been receiving these drags. With the change, the surface takes a single picture file first. Other files still pass through.

A test can build the events with a `QMimeData` and a temporary directory. It should pin down that one PNG file is accepted on entry and that its drop emits `pictureDropped` once with the image's size. The same file under a `.txt` name should behave alike. Two files, a text file named `.png` and a truncated picture should give no signal on drop. A proposed `Qt::MoveAction` should end as `Qt::CopyAction` for a file, while a drop with image data should keep the proposed action.

@@ -3,6 +3,9 @@
  * drop events into signals. The engine is held by const reference and is just read here, so
  * whoever receives the signals has to change it and then call update() to bring the result on
  * screen.
+ *
+ * A drop brings either image data or one picture file from a file manager. The file is read here,
+ * so whoever receives pictureDropped gets an image both ways.
  */
 #include "viewer/tools/drawing_surface_widget.h"
 
@@ -10,10 +13,56 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The path of the local file that a drag carries. Empty when it carries none, or more than one: the
+// surface takes one picture at a time.
+QString draggedFilePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether the file holds a picture, told by the beginning of its content and not by its name. A
+// damaged picture can pass here and still fail in readDraggedPicture.
+bool holdsPicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture in the file, or a null image when there is none that can be read.
+QImage readDraggedPicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Accepts a dragged file as a copy, whatever action is proposed: a source that is told of a move
+// may delete the file, and the surface only reads it.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 DrawingSurfaceWidget::DrawingSurfaceWidget(const DrawingEngine &engine, QWidget *parent)
     : QWidget(parent)
@@ -76,25 +125,37 @@
 {
     if (event->mimeData()->hasImage())
         event->acceptProposedAction();
+    else if (holdsPicture(draggedFilePath(event->mimeData())))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
+// Moves come only after an accepted enter event, which has looked into the file already; it is not
+// opened again for each of them.
 void DrawingSurfaceWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasImage())
         event->acceptProposedAction();
+    else if (!draggedFilePath(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void DrawingSurfaceWidget::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasImage()) {
-        event->ignore();
-        return;
+    QImage picture;
+    if (event->mimeData()->hasImage()) {
+        picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        event->acceptProposedAction();
+    } else {
+        picture = readDraggedPicture(draggedFilePath(event->mimeData()));
+        if (picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
     }
-    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
-    event->acceptProposedAction();
     emit pictureDropped(picture);
 }
